When PtyPort closes its pseudo-terminal, the number of that terminal is free for any other process, yet the symbolic link can still name it. This happens when an open port is opened again, when it is unplugged and when it is destroyed, and a failed reopen leaves the link that way. The program could then open a stranger's terminal as its serial port. In these cases the link should stop naming the old terminal before it is released. A failed reopen should look like an unplugged port. Unplugging should also leave a link alone that another simulator has taken over.

The link is the only thing the program knows about a port, and its target is a pts name such as /dev/pts/5. That name belongs to us only while we hold the master. As soon as the master is closed, the kernel may hand number 5 to the next process that asks for a pty. So the order in which the link and the descriptors change matters, and today it is the wrong way round in three places.

The first place is open(). It begins with close(), then calls posix_openpt(), and moves the link only at the very end through pointLink(). Between those two points the link names a pts that is no longer ours. If any step in between fails, open() returns false and does nothing about the link, so the stale name stays there until somebody calls open() successfully or removes the link.

The second place is unplug(), which calls close() and only then points the link at slaveName_ plus " (unplugged)". The hang-up therefore reaches the program while the link still carries the old name. A program that reacts to a hang-up by reopening its port at once can follow the link during that window. It then fails for the wrong reason or, worse, gets a terminal that somebody else has just been given.

The third place is the destructor, which closes first and calls removeLink() afterwards. removeLink() decides whether the link is ours by comparing its target with linkTarget_. Suppose we release /dev/pts/5, and a second simulator using the same link path receives number 5 and points the link at it. The comparison then succeeds, because both strings are /dev/pts/5, and we unlink the other simulator's port.

The rule I want is that the link moves first and the descriptors close second. For the destructor that is a plain swap of the two calls. For unplug() it means that the link is dangling before the hang-up is sent, so a program that reopens immediately finds the port present but impossible to open. That is what a pulled cable should look like.

For open() I considered calling unplug() at the top instead of close(). That would be short, but each reopen would then pass through a state in which the port looks pulled, and a program that retries quickly would see an open failure that a successful reopen need not cause. I prefer to make the new pty completely, move the link to it, and only then close the old one. Whoever gets the hang-up then finds the new terminal behind the link.

Making the new pty while the old one is open means that its pieces cannot go straight into master_ and slave_. I put them in a small local struct, Pty, whose destructor closes whatever it still holds, and I let a free function, MakePty, fill it. This also removes the ::close() calls from the two later error branches. The error text is built before any descriptor is closed, so errno is still the one that belongs to the failing call.

If MakePty or pointLink() fails, today's open() leaves the port closed, and I keep that outcome, because a caller may test isOpen() after a failure. The difference is that the old pty now goes through unplug(), so the link ends up marked as unplugged rather than naming a released number. If the port was not open beforehand, unplug() returns at once and the link is not touched.

That reuse makes one weakness of unplug() more important. It repoints the link without asking whose it is, whereas removeLink() does ask. A failed open() must not overwrite a link that another simulator has taken, so unplug() needs the same check. I take the readlink() code out of removeLink() into a helper, LinkTarget, and use it in both functions. An empty result means that no link is there. In that case unplug() still tries to create the dangling one, as it does now.

When the link belongs to someone else, unplug() calls removeLink(), which finds a different target, leaves the link in place and clears linkTarget_. Clearing it is deliberate. If we kept the string /dev/pts/5 after releasing that number, a later owner of the link could legitimately have the same target, and our destructor would take it for ours. The simulator calls unplug() on one of its ports, and for a link we still own that call leaves the same target as before.

Take a port linked to /dev/pts/5 that is opened again while posix_openpt() fails because no descriptors are left. Today open() returns false, the port is closed and the link still reads /dev/pts/5, which the next terminal window may receive. With the new order open() returns false with the same error text, the port is closed, and the link reads "/dev/pts/5 (unplugged)". If the reopen succeeds and the kernel gives number 6, the link reads /dev/pts/6 before the holder of number 5 gets its hang-up.

There are costs. During a reopen the process briefly holds two ptys and four descriptors, so a reopen at the very edge of a limit can fail where it would have succeeded before. For a simulator with two ports that is acceptable. A reopened port also no longer gets its old number back, since that number is still in use at that moment. In addition, slaveName() now keeps the old name after a failed open(), where it could previously hold the name of a pty that was already closed. Callers probably read it only after success, but that should be checked.

A test should open a port, hold its slave, open the port again, and check that the link equals the new slaveName(), that this differs from the old name, and that the held descriptor has hung up. A second test should lower the descriptor limit before reopening and expect false, a closed port and a target ending in " (unplugged)". A third should replace the link by hand, call unplug() and then destroy the object, and expect the foreign link to survive both. The narrow windows themselves are hard to hit reliably, so I would rely on the order of the calls there.

@@ -8,10 +8,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vesk::sim {
 
 namespace {
+
+// Both ends of a pseudo-terminal, closed on the way out unless a port has taken them over.
+struct Pty {
+    Pty() = default;
+    ~Pty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    std::string name;  // of the slave
+};
+
+// What the link at path points at; empty if there is no link there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -34,16 +57,10 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-}  // namespace
-
-PtyPort::~PtyPort() {
-    close();
-    removeLink();
-}
-
-bool PtyPort::open(std::string& error) {
-    close();
+// A fresh pty, raw and with a non-blocking master. No link points at it yet.
+bool MakePty(Pty& pty, std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    pty.master = master;
     if (master < 0) {
         error = SystemError("posix_openpt");
         return false;
@@ -51,28 +68,45 @@
     const char* name = nullptr;
     if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
         error = SystemError("pseudo-terminal");
-        ::close(master);
         return false;
     }
-    slaveName_ = name;
+    pty.name = name;
     // The termios of a pty is its slave's: raw here is raw for the program too, and nothing
     // is echoed back or turned from CR into LF before the program sets its own modes.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
+    pty.slave = slave;
     if (slave < 0 || !MakeRaw(master)) {
-        error = SystemError(slaveName_);
-        if (slave >= 0) ::close(slave);
-        ::close(master);
+        error = SystemError(pty.name);
         return false;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    master_ = master;
-    slave_ = slave;
-    if (!pointLink(slaveName_, error)) {
-        close();
+    return true;
+}
+
+}  // namespace
+
+PtyPort::~PtyPort() {
+    // The link first: once the pty is closed its number may be another simulator's, and the
+    // link to that one would look like ours.
+    removeLink();
+    close();
+}
+
+bool PtyPort::open(std::string& error) {
+    // Made while the old pty is still open, so the link never names a number given up.
+    Pty fresh;
+    if (!MakePty(fresh, error) || !pointLink(fresh.name, error)) {
+        // The old device goes all the same, and the link must not go on naming it.
+        unplug();
         return false;
     }
+    // Whoever gets the hang-up and opens the link again finds the new pty there.
+    close();
+    slaveName_ = fresh.name;
+    master_ = std::exchange(fresh.master, -1);
+    slave_ = std::exchange(fresh.slave, -1);
     return true;
 }
 
@@ -107,17 +141,18 @@
 
 void PtyPort::unplug() {
     if (!isOpen()) return;
+    // The link before the hang-up, so a program that reopens at once finds it dangling.
+    // If another simulator has taken the name, removeLink() only forgets our target.
+    const std::string current = LinkTarget(link_);
+    const bool taken = !current.empty() && current != linkTarget_;
+    std::string error;
+    if (taken || !pointLink(slaveName_ + " (unplugged)", error)) removeLink();
     close();
-    std::string error;
-    if (!pointLink(slaveName_ + " (unplugged)", error)) removeLink();
 }
 
 void PtyPort::removeLink() {
     if (linkTarget_.empty()) return;
-    char target[4096];
-    const ssize_t n = readlink(link_.c_str(), target, sizeof target);
-    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == linkTarget_)
-        ::unlink(link_.c_str());
+    if (LinkTarget(link_) == linkTarget_) ::unlink(link_.c_str());
     linkTarget_.clear();
 }
 
